Nothing on the tier tabs says which tiers already hold values, so in a document with many tiers the user has to open each one to find out. The list of the tier count does not say which choices delete data until one is picked. Tabs of tiers without values, other than the one on screen, should look muted, and each tab's tool tip should report design and measured values. A right click on the tabs should offer adding a tier, deleting the last one, and going to any tier or the next empty one. Tier counts that would delete data should say so in a tool tip.

The tab strip gives the user very little today. syncTabsToTierCount adds each missing tab with an empty QWidget and a text made of its position and 段目, and it sets nothing else on the tab. A tier full of measurements and a tier that was only just created therefore look the same apart from their number. SurveyData allows up to 20 tiers, and setUsesScrollButtons(true) lets the strip scroll, so some tabs can also be out of sight.

The tier count has a similar gap. confirmTierDrop asks before values are lost and names the tiers concerned, but only once a lower count has been chosen. Its message is good, and I keep its wording. The same information is useful earlier, while the user is looking through the list, so the combo items should carry it as a tool tip.

The document already has everything I need. SurveyData gives the figure count per list and tier, and the text of each cell. DocumentEditor answers tierCountDropsValues for any count. I can derive the state of the tabs and items from these whenever it is needed, so no stored flag can drift away from the document. The helpers become free functions in the anonymous namespace, because they read the document and set widgets, and the class declaration does not have to change.

The main decision is what counts as a value. For the chain list I look at SideA to SideC, because the half perimeter in the next column is a calculated result. For the exception list the same column numbers mean something else: the name is in SideA, the elements are in SideB and SideC, and the position is in HalfPerimeter. I leave the name out, since completing a figure gives each exception figure a name, and a fresh tier would then never look empty.

That choice creates one small difference, which I accept. tierCountDropsValues also counts a name that differs from the given one, so a tier whose only input is a custom name looks empty on its tab while the combo still warns about dropping it. The tab answers whether there is anything to calculate, and the combo answers whether anything would be lost. The combo and confirmTierDrop use the same function, so the tool tip and the question cannot disagree.

I considered showing a number of filled figures in the tool tip, but it would mislead. The edit layer carries a joined side into the next chain figure, so a figure nobody has touched can already contain one text. A plain 入力あり or 入力なし for each input set avoids this, because a carried side only exists where a value was typed in the same tier. Reporting both sets also means that switching between design and measured values does not make a tool tip out of date.

Take three tiers where only the first tier has a design side, "12.5", and that tier is on screen. Under the present code the second and third tabs read 2段目 and 3段目 and say nothing more. Under the new code the first tab's tool tip reads 設計値：入力あり and 実測値：入力なし, and the other two tabs are drawn in the placeholder colour with 入力なし on both lines. The next empty tier after the first one is then the second.

Now take five tiers where only the fourth holds values. Choosing a count of 2 today leads to a question that names 3段目～5段目, and it will still do so. In addition, the item for two tiers now has the tool tip 3段目～5段目のデータは削除されます。 The items for one and three tiers get corresponding texts. The item for four tiers has none, because it would drop only the empty fifth tier. I walk the items from the highest count down and keep the answer once it is true, because a lower count drops at least the same tiers.

The selected tab keeps its normal colour even when its tier is empty. Otherwise a new document would open with its only tab greyed out, which looks like a disabled control. The colour therefore depends on the current index as well as on the document, so it has to be refreshed when the user changes tabs and not only after an edit.

Two refresh points are enough. One is a handler on documentEdited, which TierView emits for cell entries, pastes, figure changes and tier count changes. I connect it ahead of recalculate(false), so the tabs are already right if the calculation shows a message. The other is the end of tabMain_Click. Undo and redo call syncTabsToTierCount and then tabMain_Click, so they are covered directly. Opening a file goes through cboBlk_Click, which probably ends in tabMain_Click as well.

During New or Open the document may briefly have a different number of tiers from the strip. For that reason the overview loops only to the smaller of tabs->count() and tierCount(), and it never asks for a cell of a tier the document does not have. Rows beyond the figure count are kept by SurveyData but are not on screen, so I stop at the figure count and do not report hidden leftovers as input.

For the menu I route both count commands through cboBlk_ instead of calling edits_.setTierCount directly. Setting the combo's index goes through the existing handler, so the confirmation, the undo step and the tab synchronisation should all stay in one place. That handler probably leaves the first tab selected, which is awkward straight after adding a tier. The menu action therefore selects the intended tab afterwards, limited to the last existing tier. If the user answers No to a deletion, the tier count is unchanged and the same line simply keeps the tier that was on screen. The combo itself behaves as before.

The menu is built afresh for each right click and deletes itself on closing, so its enabled states and its list of tiers always match the document at that moment. Adding is disabled at kTierCapacity, deleting is disabled with a single tier, and the jump to an empty tier is disabled when no other tier is empty. A native style may ignore the tab text colour, but the tool tips and the 未入力 mark in the menu carry the same information.

A test should pin down the tab tool tips after a cell entry, after clearing that cell and after an undo, for both input sets. It should also check that the tab on screen is not muted, that the tool tip of a combo item names the same tiers as the confirmation, and that a count which drops only empty tiers has no tool tip. For the menu, I would check that adding shows the new tier, and that declining a deletion leaves both the count and the selected tab alone.

@@ -7,12 +7,20 @@
  * questions, change the tier count or redisplay. That lets loading and New run through the same
  * handlers as the user's clicks. closeEvent asks about unsaved changes before it stores the
  * geometry and preferences and quits.
+ *
+ * The tier tabs and the items of the tier-count combo also tell what the tiers hold: tabs of tiers
+ * without values are muted, and the tool tips name the input sets with values and the tiers a lower
+ * count would delete. A right click on the tabs opens a menu that adds, deletes and finds tiers.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +28,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +56,165 @@
 
 // The caption set at start and after New, converted once from the UTF-8 program title.
 const QString kTitle = QString::fromUtf8(kProgramTitle);
+
+// The text of an added tier's tab, by the tier's position counted from 1.
+QString tierTitle(int position) { return QString::number(position) + QStringLiteral("段目"); }
+
+// The tiers from first to last, counted from 1, as messages and tool tips name them.
+std::string tierRange(int first, int last) {
+    return std::to_string(first) + "段目" + (last > first ? "～" + std::to_string(last) + "段目" : "");
+}
+
+// The columns of a figure row that hold what the user types.
+struct ValueColumns {
+    int first;
+    int last;
+};
+
+// The chain's half perimeter is calculated, but the exception list keeps its position in that column.
+// The exception list's name is left out: every exception figure is given one.
+constexpr ValueColumns valueColumns(ListKind list) {
+    return list == ListKind::Chain ? ValueColumns{column::SideA, column::SideC}
+                                   : ValueColumns{column::SideB, column::HalfPerimeter};
+}
+
+bool figureHoldsValues(const SurveyData& data, ListKind list, int tier, int figure, InputSet set) {
+    const ValueColumns columns = valueColumns(list);
+    for (int col = columns.first; col <= columns.last; ++col) {
+        if (!data.cell(list, tier, tableRow(figure, set), col).empty()) return true;
+    }
+    return false;
+}
+
+// Only figures within the figure counts are looked at: the document keeps the rows beyond them, but
+// the grids do not show them.
+bool tierHoldsValues(const SurveyData& data, int tier, InputSet set) {
+    for (ListKind list : {ListKind::Chain, ListKind::Exception}) {
+        const int figures = data.figureCount(list, tier);
+        for (int figure = 0; figure < figures; ++figure) {
+            if (figureHoldsValues(data, list, tier, figure, set)) return true;
+        }
+    }
+    return false;
+}
+
+// Which input sets of a tier hold values.
+struct TierState {
+    bool design = false;
+    bool measured = false;
+
+    bool empty() const { return !design && !measured; }
+};
+
+TierState tierState(const SurveyData& data, int tier) {
+    return {tierHoldsValues(data, tier, InputSet::Design), tierHoldsValues(data, tier, InputSet::Measured)};
+}
+
+// One line per input set.
+QString tierToolTip(const TierState& state) {
+    const auto line = [](const QString& set, bool holds) -> QString {
+        return set + (holds ? QStringLiteral("：入力あり") : QStringLiteral("：入力なし"));
+    };
+    return line(QStringLiteral("設計値"), state.design) + QLatin1Char('\n') +
+           line(QStringLiteral("実測値"), state.measured);
+}
+
+// The first tier without values after the given one, going on from the first tier after the last;
+// nothing when every other tier holds values.
+std::optional<int> nextEmptyTier(const SurveyData& data, int from) {
+    const int tiers = data.tierCount();
+    for (int step = 1; step < tiers; ++step) {
+        const int tier = (from + step) % tiers;
+        if (tierState(data, tier).empty()) return tier;
+    }
+    return std::nullopt;
+}
+
+// While a document is being replaced the strip may still have the tabs of the old one, so only tiers
+// that have both a tab and a place in the document are shown.
+void showTierStates(QTabWidget* tabs, const SurveyData& data) {
+    const QColor muted = tabs->palette().color(QPalette::PlaceholderText);
+    const int tiers = std::min(tabs->count(), data.tierCount());
+    for (int tier = 0; tier < tiers; ++tier) {
+        const TierState state = tierState(data, tier);
+        tabs->setTabToolTip(tier, tierToolTip(state));
+        // The tab on screen is never muted; an invalid colour gives a tab its usual one.
+        const bool mute = state.empty() && tier != tabs->currentIndex();
+        tabs->tabBar()->setTabTextColor(tier, mute ? muted : QColor());
+    }
+}
+
+// A tier count that would delete values names the tiers it deletes. A lower count drops the same
+// tiers and more, so from the first such count downwards every item has the warning.
+void showTierDrops(QComboBox* combo, const DocumentEditor& edits) {
+    const int tiers = edits.document().tierCount();
+    bool drops = false;
+    for (int item = combo->count() - 1; item >= 0; --item) {
+        const int count = item + 1;
+        drops = drops || (count < tiers && edits.tierCountDropsValues(count));
+        QString warning;
+        if (drops) warning = QString::fromStdString(tierRange(count + 1, tiers) + "のデータは削除されます。");
+        combo->setItemData(item, warning, Qt::ToolTipRole);
+    }
+}
+
+// What the tiers hold, on the tabs and in the tier-count combo.
+void showTierOverview(QTabWidget* tabs, QComboBox* combo, const DocumentEditor& edits) {
+    showTierStates(tabs, edits.document());
+    showTierDrops(combo, edits);
+}
+
+// What the tier menu asks of the window; tiers are counted from 0.
+struct TierMenuActions {
+    std::function<void(int tier)> showTier;
+    // Sets the tier count, then shows the tier (the last one when the tier is gone).
+    std::function<void(int count, int tier)> changeTierCount;
+};
+
+// The commands at the top of the tier menu.
+void addTierCommands(QMenu* menu, const SurveyData& data, int shown, const TierMenuActions& actions) {
+    const int tiers = data.tierCount();
+    QAction* add = menu->addAction(QStringLiteral("段を追加"));
+    add->setEnabled(tiers < SurveyData::kTierCapacity);
+    // The new tier has the index the count had before.
+    QObject::connect(add, &QAction::triggered, menu,
+                     [change = actions.changeTierCount, tiers] { change(tiers + 1, tiers); });
+
+    QAction* drop = menu->addAction(QStringLiteral("最後の段（%1）を削除").arg(tierTitle(tiers)));
+    drop->setEnabled(tiers > 1);
+    QObject::connect(drop, &QAction::triggered, menu,
+                     [change = actions.changeTierCount, tiers, shown] { change(tiers - 1, shown); });
+
+    const std::optional<int> emptyTier = nextEmptyTier(data, shown);
+    QAction* next = menu->addAction(QStringLiteral("次の未入力の段へ"));
+    next->setEnabled(emptyTier.has_value());
+    QObject::connect(next, &QAction::triggered, menu,
+                     [show = actions.showTier, tier = emptyTier.value_or(shown)] { show(tier); });
+}
+
+// Every tier by the text of its tab, the one on screen checked, so that a tab scrolled out of sight
+// can be reached as well.
+void addTierList(QMenu* menu, const QTabWidget* tabs, const SurveyData& data, const TierMenuActions& actions) {
+    const int tiers = std::min(tabs->count(), data.tierCount());
+    for (int tier = 0; tier < tiers; ++tier) {
+        QString text = tabs->tabText(tier);
+        if (tierState(data, tier).empty()) text += QStringLiteral("（未入力）");
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(tier == tabs->currentIndex());
+        QObject::connect(item, &QAction::triggered, menu, [show = actions.showTier, tier] { show(tier); });
+    }
+}
+
+// Made afresh each time, so that it always shows the document as it is; it deletes itself on closing.
+void popUpTierMenu(QTabWidget* tabs, const SurveyData& data, const TierMenuActions& actions, QPoint globalPos) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTierCommands(menu, data, std::max(0, tabs->currentIndex()), actions);
+    menu->addSeparator();
+    addTierList(menu, tabs, data, actions);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -73,6 +242,18 @@
     tabMain_ = new QTabWidget(central_);
     tabMain_->setObjectName(QStringLiteral("tabMain"));
     tabMain_->setUsesScrollButtons(true);
+    tabMain_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabMain_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TierMenuActions tierActions;
+        tierActions.showTier = [this](int tier) { tabMain_->setCurrentIndex(tier); };
+        // Through the combo, so that its handler asks before values are deleted. After a No the
+        // tier count is the old one and the tier on screen stays.
+        tierActions.changeTierCount = [this](int count, int tier) {
+            cboBlk_->setCurrentIndex(count - 1);
+            tabMain_->setCurrentIndex(std::min(tier, data_.tierCount() - 1));
+        };
+        popUpTierMenu(tabMain_, data_, tierActions, tabMain_->tabBar()->mapToGlobal(pos));
+    });
 
     auto* corner = new QWidget(tabMain_);
     auto* cornerLayout = new QHBoxLayout(corner);
@@ -101,6 +282,8 @@
             [this](InputSet set) { mnuDataChangeType_Click(static_cast<int>(set)); });
     // Connected before the recalculation, so Qt updates the caption first on each edit.
     connect(tierView_.get(), &TierView::documentEdited, this, &MainWindow::updateCaption);
+    connect(tierView_.get(), &TierView::documentEdited, this,
+            [this] { showTierOverview(tabMain_, cboBlk_, edits_); });
     connect(tierView_.get(), &TierView::documentEdited, this, [this] { recalculate(false); });
     // The progress window is a child of this window. The drawing window has no parent and is owned
     // here, so closeEvent closes it explicitly.
@@ -228,8 +411,7 @@
         delete page;
     }
     while (tabMain_->count() < tiers) {
-        const int position = tabMain_->count() + 1;
-        tabMain_->addTab(new QWidget, QString::number(position) + QStringLiteral("段目"));
+        tabMain_->addTab(new QWidget, tierTitle(tabMain_->count() + 1));
     }
 }
 
@@ -266,10 +448,8 @@
 
 bool MainWindow::confirmTierDrop(int count) {
     if (!edits_.tierCountDropsValues(count)) return true;
-    const int first = count + 1;
-    const int last = data_.tierCount();
     // Example: lowering 5 tiers to 2 names "3段目～5段目"; lowering 5 to 4 names only "5段目".
-    const std::string tiers = std::to_string(first) + "段目" + (last > first ? "～" + std::to_string(last) + "段目" : "");
+    const std::string tiers = tierRange(count + 1, data_.tierCount());
     const Message question{tiers + "のデータは削除されます。よろしいですか？", "確認メッセージ", Message::Icon::Question};
     return showMessage(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -290,6 +470,9 @@
     }
     tierView_->showTotals();
     preview_->refresh();
+    // Also after New, Open, undo and redo, which come through here without a documentEdited of their
+    // own; and the tab on screen, which is never muted, has changed.
+    showTierOverview(tabMain_, cboBlk_, edits_);
 }
 
 void MainWindow::cboKeta_Click() {
